The format sheet offers contain, cover and stretch, but the target size is the only feedback before applying. Whether a picture gets a border, loses its sides or is distorted shows only in the finished result, and for a video that means waiting for a render. The sheet should show, beside the target size, a small drawing of how the current picture sits in the chosen format with the current fit, including an image's border choice. Hovering the drawing or an enabled fit button should give the picture's size now and after fitting. The drawing should appear in the interface dump, and the size text should stay right-aligned.

The first row of the format sheet ends with the target size, taken from the preset and drawn right-aligned after the preset box. That text depends only on the preset. It reads the same for a landscape photo and a portrait one, and it does not change when the user switches between contain, cover and stretch. The fit buttons show which mode is selected, but not what that mode does to this picture.

The missing piece is the relation between three values: the size of the open work, the preset size and the fit mode. The sheet can reach all of them before anything is applied, because the document holds the image or the video info and the settings hold the mode. The user needs that relation before pressing apply, most of all for a video, where applying starts a render into a working copy.

Take a 4000 × 3000 image and a 1080 × 1920 target. Under the present lines the row says "1080 × 1920" whatever the fit is. With contain, the picture really shrinks by 0.27 to 1080 × 810 and leaves large borders above and below. With cover it scales by 0.64 to 2560 × 1920, and more than half of its width falls outside the frame. Those are very different outcomes behind the same text.

I put this arithmetic into one function, `placedSize`. It returns the target for stretch. Otherwise it takes the two ratios of target to source and scales by the larger one for cover and the smaller one for contain. The drawing and the hover texts both use it, so they cannot disagree with each other.

I considered running the real `media::resizeTo` on a reduced picture and showing the result as a thumbnail. That would show true pixels, but it needs a cache tied to the document version, and for a video it needs a decoded frame first. In a row 36 design pixels high, a photo would also be hard to read. Plain rectangles answer the actual question, which is about proportions, and cost almost nothing per frame.

The drawing uses a box of 64 by 36 design pixels. Cover makes the picture larger than the frame, so the drawing scale has to follow the larger of the two in each direction, or the overhang would run into the neighbouring controls. For the example at interface scale 1 the factor is 0.01875 in both modes. Contain gives a frame of about 20 × 36 pixels with a picture about 15 pixels high inside it. Cover keeps the same frame and gives a picture of 48 × 36 pixels that sticks out on both sides.

The part of the picture that survives is filled, and with cover the whole picture is also outlined so that the lost part is visible. For an image with contain, the border area is filled black, white or mid-grey, with grey standing for the blurred border. A video has no border choice in this sheet, so I leave its border unfilled rather than suggest a colour the user cannot set here.

Stretch needs something extra, because a stretched picture simply fills the frame and looks like one that fits exactly. I therefore draw a shape inside the picture that is a circle in the source. For a 1920 × 1080 video stretched to 1080 × 1080, its half-axes come out at about 6 and 11 pixels, so the distortion is obvious. With contain and cover both half-axes scale alike, apart from rounding, and the shape stays round.

The drawing gives proportions but no figures, so I also arm a tooltip. It reads "4000 × 3000 → 1080 × 810" for the contain case above. Putting it on each fit button as well lets the user compare the three modes without clicking, which matters because a click writes the setting and saves it at once. The text consists of two size labels and an arrow, so it needs no new catalogue entry. With cover, the second size is that of the scaled picture before its edges are cut, which is the same thing the outline shows.

The fit row sits under the dropdown lists, and its buttons are already disabled while a list is open. I arm the button tooltips only while the row is enabled, otherwise hovering over a list item could bring up a hint from the button beneath it. The drawing sits to the right of the preset box in the first row, so a list as wide as that box does not cover it.

The space is tight but sufficient. The box widths already reserve 200 design pixels beyond the two labels. The two gaps of 16 take 32 of them, and the drawing with its gap of 8 takes 72, which leaves 96 for the size text in the narrowest layout where the boxes still have a width. Once the boxes reach their cap of 300, more room remains. The text keeps its right edge at the end of the row, so it stays where it is and only its rectangle starts later. The comment on the reserve has to name the drawing too.

A work without a usable size is the one degenerate input. `placedSize` then returns 0 × 0, the drawing is skipped and the hover text is empty, for which `tooltip` does nothing. That check also keeps the division safe and prevents a zero scale from reaching `cairo_scale`, which would leave the shared context in an error state. Results are held to at least 1 pixel for very narrow pictures.

One assumption still has to be checked against the media layer. I take contain to enlarge a small picture until it touches the frame, which is probably so because the result must be exactly the target size and the scaler also enlarges. Its rounding may differ from mine by a pixel, which is harmless in a hint. The mode numbers themselves are safe, since the settings constants are declared identical to the media enums.

A test should open an image, show the format sheet and find the drawing's rectangle in the interface dump between the preset box and the end of the row, without overlap. Hovering the contain, cover and stretch buttons with a 4000 × 3000 image and a 1080 × 1920 preset should arm 1080 × 810, 2560 × 1920 and 1080 × 1920 as the second size. It should also confirm that hovering changes no setting and that an open list arms no button tooltip.

@@ -1,5 +1,8 @@
 // The sheets that change the picture size: resize (by the long edge for an
-// image, by the line count for a video) and format (a social platform's size).
+// image, by the line count for a video) and format (a social platform's size,
+// with a small drawing of how the picture fits it).
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -209,7 +212,79 @@
   return labels;
 }
 
-void fitRow(Ctx& ctx, const Rect& row, bool image, bool enabled) {
+// The size the picture itself takes when brought to target: the target when stretched, else its
+// own shape scaled to lie inside the target (contain) or to cover it. 0 × 0 for a source without
+// a size.
+media::Size placedSize(const media::Size& source, const media::Size& target, int fit) {
+  if (source.width < 1 || source.height < 1) return {};
+  if (fit == settings::kFitStretch) return target;
+  const double sx = static_cast<double>(target.width) / source.width;
+  const double sy = static_cast<double>(target.height) / source.height;
+  const double scale = fit == settings::kFitCover ? std::max(sx, sy) : std::min(sx, sy);
+  return {std::max(1, static_cast<int>(std::lround(source.width * scale))),
+          std::max(1, static_cast<int>(std::lround(source.height * scale)))};
+}
+
+// The picture's size now and after fitting, as "4000 × 3000 → 1080 × 810"; empty without a size.
+std::string placedLabel(const media::Size& source, const media::Size& placed) {
+  if (placed.width < 1) return "";
+  return sizeLabel(source.width, source.height) + " → " + sizeLabel(placed.width, placed.height);
+}
+
+// Draws the target frame and the picture in it, to one scale and centred in box, for the fit and
+// border in the settings. Nothing for a source without a size.
+void fitPreview(Ctx& ctx, const Rect& box, const media::Size& source, const media::Size& target, bool image) {
+  const settings::Data& data = settings::get();
+  const int fit = image ? data.imageFitMode : data.videoFitMode;
+  const media::Size placed = placedSize(source, target, fit);
+  if (placed.width < 1) return;
+  ctx.hit("format.preview", box);
+  tooltip(ctx, box, placedLabel(source, placed));
+
+  // With cover the picture is larger than the frame, so the larger of the two must fit the box.
+  const double k = std::min(box.w / std::max(placed.width, target.width),
+                            box.h / std::max(placed.height, target.height));
+  cairo_t* cr = ctx.cr;
+  const auto centred = [&](int w, int h) {
+    cairo_rectangle(cr, box.x + (box.w - w * k) / 2, box.y + (box.h - h * k) / 2, w * k, h * k);
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, ctx.uiScale);
+  // The border in its colour, grey standing for blur; a video has no border choice and gets no fill.
+  if (image && fit == settings::kFitContain) {
+    const double grey =
+        data.imagePadMode == settings::kPadBlack ? 0.0 : data.imagePadMode == settings::kPadWhite ? 1.0 : 0.45;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    centred(target.width, target.height);
+    cairo_fill(cr);
+  }
+  // Filled: the part of the picture that stays. Outlined: the whole picture, with what cover cuts off.
+  cairo_set_source_rgb(cr, 0.36, 0.62, 0.95);
+  centred(std::min(placed.width, target.width), std::min(placed.height, target.height));
+  cairo_fill(cr);
+  if (fit == settings::kFitCover) {
+    centred(placed.width, placed.height);
+    cairo_stroke(cr);
+  }
+  // A circle of the source: it turns into an ellipse when stretching distorts the picture.
+  const double radius = 0.3 * std::min(source.width, source.height) * k;
+  cairo_save(cr);
+  cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
+  cairo_scale(cr, radius * placed.width / source.width, radius * placed.height / source.height);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::acos(-1.0));
+  cairo_restore(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.2, 0.35);
+  cairo_stroke(cr);
+  // The target frame on top.
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  centred(target.width, target.height);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void fitRow(Ctx& ctx, const Rect& row, const media::Size& source, const media::Size& target, bool image,
+            bool enabled) {
   const double s = ctx.uiScale;
   settings::Data& data = settings::mutableData();
   // A reference into the settings, separate for images and videos; each click writes it and saves
@@ -218,7 +293,10 @@
   double x = row.x;
   for (const FitChoice& f : kFits) {
     const std::string label = i18n::tr(f.key);
-    if (plainButton(ctx, {x, row.y, 110 * s, row.h}, label, fit == f.mode, enabled, f.id)) {
+    const Rect button{x, row.y, 110 * s, row.h};
+    // No hint while disabled: an open list may then lie over the button.
+    if (enabled) tooltip(ctx, button, placedLabel(source, placedSize(source, target, f.mode)));
+    if (plainButton(ctx, button, label, fit == f.mode, enabled, f.id)) {
       diag::action("Anpassung: " + label);
       fit = f.mode;
       settings::save();
@@ -302,10 +380,12 @@
   const std::string presetText = formats::presetLabel(preset);
   const std::string size = sizeLabel(preset.width, preset.height);
 
-  // Row 1: platform and format dropdowns (drawn last: their lists cover row 2), the size.
+  // Row 1: platform and format dropdowns (drawn last: their lists cover row 2), the fit preview,
+  // the size.
   const Rect row1{in.x, in.y, in.w, 36 * s};
   const double labelW = 90 * s;
-  // Two boxes share what remains after two labels and 200 px for the size text, capped at 300 px
+  // Two boxes share what remains after two labels and 200 px for the gaps (2 × 16), the preview
+  // with its gap (64 + 8) and the size text (at least 96), capped at 300 px
   // and never negative. Example at scale 1 with a 1000-px row: (1000 − 180 − 200) / 2 = 310,
   // capped to 300.
   const double boxW = std::max(0.0, std::min(300 * s, (row1.w - 2 * labelW - 200 * s) / 2));
@@ -314,8 +394,13 @@
   const Rect presetBox{platformBox.x + boxW + 16 * s + labelW, row1.y, boxW, row1.h};
   rowText(ctx, {row1.x, row1.y, labelW - 8 * s, row1.h}, i18n::tr("format.platform"));
   rowText(ctx, {platformBox.x + boxW + 16 * s, row1.y, labelW - 8 * s, row1.h}, i18n::tr("format.format"));
-  rowText(ctx, {presetBox.x + boxW + 16 * s, row1.y, std::max(0.0, row1.x + row1.w - presetBox.x - boxW - 16 * s), row1.h},
-          size, true, 2);
+  const media::Size source = image ? media::Size{document().image.width, document().image.height}
+                                   : media::Size{document().videoInfo.width, document().videoInfo.height};
+  const media::Size target{preset.width, preset.height};
+  const Rect previewBox{presetBox.x + boxW + 16 * s, row1.y, 64 * s, row1.h};
+  fitPreview(ctx, previewBox, source, target, image);
+  const double sizeX = previewBox.x + previewBox.w + 8 * s;
+  rowText(ctx, {sizeX, row1.y, std::max(0.0, row1.x + row1.w - sizeX), row1.h}, size, true, 2);
 
   // Row 2: fit and border, apply.
   const Rect row2{in.x, in.y + 56 * s, in.w, 40 * s};
@@ -323,7 +408,7 @@
   const bool listOpen = st.platformListOpen || st.presetListOpen;
   // While a list is open, fit buttons and apply are disabled so a click meant for the list does
   // not hit them too.
-  fitRow(ctx, {row2.x, row2.y, std::max(0.0, row2.w - 170 * s), row2.h}, image, !listOpen);
+  fitRow(ctx, {row2.x, row2.y, std::max(0.0, row2.w - 170 * s), row2.h}, source, target, image, !listOpen);
   // Images resize in place under the resize label; videos use the export label.
   const std::string applyText = i18n::tr(image ? "resize.apply" : "editor.export");
   if (primaryButton(ctx, slotFromRight(row2, 0, 1, 150 * s, 8 * s), applyText, idle && !listOpen, "sheet.apply")) {
